The stray-light fuzz target only ever hands the D-matrix generation files named with "csv", so the tool's other line-spread format never reaches that path. Let the input choose the format of each generated file, mixed pairs included, while inputs starting with byte 3 keep their meaning.

In mode 3 the target writes one or two files and runs the D-matrix generation over them, but the names are fixed: `first` is always `a.csv` and `second` is always `b.csv`. The tool picks its reader from the path: a path containing "csv" is read as a stored spectral file, and any other path as a data file that is converted in three steps. The header comment promises "one or two such files", meaning files with either kind of name, yet the generation gets only one kind. A pair made of one format each is never tried either, although the operator can select exactly that in the multi-file dialog.

The choice needs some input bits. I could take further bits of `data[0]` after the increment, the way `two` does, but that byte is also the first byte of the file's contents. Tying the name to it would restrict which contents each format can start with. The mode byte is a better source: `data[0] % 4` uses only its remainder, and the quotient is ignored today. I therefore keep `data[0] / 4` before `data` moves on, and let its bit 0 name the first file and its bit 1 the second.

With a first byte of 7, the mode is 3 and the quotient is 1. Today that gives `a.csv`, plus `b.csv` when `two` is true; with the change it gives `a.dat` and `b.csv`. A first byte of 15 has quotient 3, so both files are named `.dat`. A first byte of 3 has quotient 0 and still gives `a.csv` and `b.csv`. Saved inputs with a larger mode byte, such as 7 or 11, do change meaning, which I accept because those bits had no purpose before.

When `two` is false, only the first file is written and selected, so bit 1 has no effect. The split into halves and the popup answers need no change, because they work from `first` and `second` whatever their extensions are. Useful seeds are first bytes 3, 7, 11 and 15, each followed by contents whose first byte is odd, so that two files are written. Together they cover all four name combinations. The header comment has to describe the wider use of the mode byte, since whoever writes seeds by hand relies on it.

@@ -1,7 +1,9 @@
 // The stray-light tool over a stranger's bytes. The first byte picks what they
 // are: 0 "StrayLightSettings.txt" read into the window; 1 and 2 a line-spread
 // file opened (a name with "csv", then one without) and previewed; 3 the
-// D-matrix generation over one or two such files, the save dialog cancelled.
+// D-matrix generation over one or two such files, the save dialog cancelled;
+// there the rest of the byte (its value / 4) names the files: bit 0 set drops
+// the "csv" of the first, bit 1 that of the second, so 3 itself keeps both.
 // Never a crash or a read outside the buffers; the peak within the values.
 #include <unistd.h>
 
@@ -47,6 +49,7 @@
     (void)prepared;
     if (size == 0) return 0;
     const int mode = data[0] % 4;
+    const int names = data[0] / 4;  // mode 3 only: which files go without "csv"
     ++data, --size;
     const std::string folder = EnterFuzzFolder("tessary_straylight_fuzz") + "/";
     if (mode == 0) {
@@ -68,7 +71,12 @@
     // Two files when the bytes hold a split marker, else one.
     const size_t half = size / 2;
     const bool two = size > 1 && data[0] & 1;
-    const std::string first = folder + "a.csv", second = folder + "b.csv";
+    // The tool picks the format by "csv" in the path, so both formats reach the
+    // generation, alone or mixed. The choice stays out of the files' contents.
+    const bool firstPlain = (names & 1) != 0;
+    const bool secondPlain = (names & 2) != 0;
+    const std::string first = folder + (firstPlain ? "a.dat" : "a.csv");
+    const std::string second = folder + (secondPlain ? "b.dat" : "b.csv");
     Write(first, data, two ? half : size);
     if (two) Write(second, data + half, size - half);
     ui::AppendPopupAnswer({1, {}, two ? std::vector<std::string>{first, second} : std::vector<std::string>{first}});
